When a histogram test fails today, the output says little about the cause. A wrong pixel is reported as two large decimal numbers, and a wrong count comes without the state of the sweep ring that produced it.

The pixel checks should report both colours as red, green and blue, and say where in that column of the plot the expected colour does appear, if anywhere. The counts in the hundred-sweep test, and the final ones after the storage grows, should come with ring position, fullness, count level and bin count. What the tests accept must stay the same.

The checks in this file compare the right things, but they explain a failure badly. A pixel check is an EXPECT_EQ between Pixel and Rgb, and both give a QRgb, which is an unsigned integer. If the line is missing at column 30, row 132, GoogleTest prints 4278190080 against 4294967295. I have to convert both numbers to hex before I know that the pixel is black where white is expected. The coordinates do appear, but only as part of the quoted expression.

The counts have a similar problem. In CountsTheLastHundredSweepsAboveTheLevel, SeenCount(0) is checked seven times, and the expected value depends on how far the ring has advanced. If the first check finds 49 instead of 50, the output contains those two numbers and nothing else. I cannot tell whether a sweep failed to advance the ring, whether the count level is wrong, or whether the comparison with the level misjudges one sweep. CHistogram already exposes HistRingIndex, HistRingFull, GetCountLevel and Bins, so the information only has to reach the message.

For the counts I keep EXPECT_EQ and stream a short description after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the two compared values are still printed as before. RingText builds that description from the four accessors. With the same 49 against 50, the message now also says ring index 50, not full, count level -90 dBm, followed by the number of bins. An index of 50 after fifty sweeps means that the ring has advanced correctly, so the fault is in the counting. An index of 49 would point at the ring instead.

I consider SCOPED_TRACE for the ring state, because one statement would cover several checks. It does not fit here, since it builds its text at the point where it is declared. The test calls Sweeps between the checks, so a trace set at the top would report the state before the first sweep for every later failure. A new trace after every call of Sweeps would be more noise than a streamed message on the check itself.

For the pixels a streamed message would have to repeat the image and the coordinates at each check, so a predicate that returns an AssertionResult is the better form. PixelIs takes the image, the position and the expected colour, and it compares exactly what EXPECT_EQ compares now: the value from Pixel against the QRgb from Rgb. A pixel that passes today passes afterwards, and a pixel that fails today still fails. ColourText writes a colour in the form of the Rgb calls in the tests, so a value from the output can be compared directly with the source.

Two readable colours still leave one question open, because the likeliest fault of a line drawing is a line in the wrong row. On failure PixelIs therefore asks BoundsOf for the extent of the expected colour in the same column, within rows 71 to 195. Suppose the check at (30, 132) finds black and the topmost white pixel is in row 133. The message then says that the pixel is Rgb(0, 0, 0), that Rgb(255, 255, 255) is expected, and that this colour is in this column from row 133 down to its lowest row. That reads as an error of one row, whereas the present output looks the same as for a line that is not drawn at all.

The rows need a limit, because below the plot the frame of the main view probably holds white text that has nothing to do with the line. All the checked rows, from 72 to 191, lie inside the limit. BoundsOf returns an empty rectangle when it finds no pixel of the colour, so a height of zero selects the wording that the colour is nowhere in those rows. The reported range is the outer extent and not a list: in the first test the same Frame probably still carries lines from earlier sweeps, so rows between the two ends need not all be white.

The storage growth checks at the end of the ring test get the ring state as well. After the 101st sweep, bin 7 should have 99 counts, because the first -30 leaves and a -150 enters. There the bin count in the message matters most, since it shows whether the storage has grown as far as the longer sweep needs, while the index should be 1 with the ring full.

In the view test, the five pixel checks use PixelIs and keep their comments. They mix different colours: the erased frame, the blue background, the 90 % line and the count line. Readable names for both sides help most here, because a missing background and a missing line now give clearly different messages. The two SeenCount(399) checks stay as they are, since only one completed sweep is involved and a wrong value there explains itself.

No further test is needed, because the helpers only change what a failure prints and the existing checks run the passing path of PixelIs. The file needs the string header for std::string and std::to_string. What has to hold is that each expected value and each coordinate is carried over unchanged, and that is what I compare check by check.

@@ -3,6 +3,7 @@
 #include "display/Histogram.h"
 
 #include <QPainter>
+#include <string>
 
 #include "DisplayFixture.h"
 #include "display/MainViewPainter.h"
@@ -13,6 +14,36 @@
 
 using test::Pixel;
 using test::Rgb;
+
+// A colour as the Rgb() calls below write it.
+std::string ColourText(QRgb colour) {
+    return "Rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Where the ring stands, for the message of a wrong count.
+std::string RingText(const CHistogram& histogram) {
+    return "ring index " + std::to_string(histogram.HistRingIndex()) +
+           (histogram.HistRingFull() ? ", full" : ", not full") + ", count level " +
+           std::to_string(histogram.GetCountLevel()) + " dBm, " +
+           std::to_string(histogram.Bins()) + " bins";
+}
+
+// Fails with both colours and where the plot rows (71 to 195) of the same
+// column hold the expected one, so a line drawn a row off shows as such.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = Pixel(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const CScreenRect rows = test::BoundsOf(image, {x, 71, x + 1, 196}, expected);
+    std::string where = "nowhere in the plot rows of this column";
+    if (rows.Height() > 0) {
+        where = "in this column from row " + std::to_string(rows.Top) + " to row " +
+                std::to_string(rows.Bottom - 1);
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+           << ColourText(expected) << ", which is " << where;
+}
 
 class HistogramTest : public ::testing::Test {
 protected:
@@ -38,27 +69,27 @@
 
 TEST_F(HistogramTest, CountsTheLastHundredSweepsAboveTheLevel) {
     Sweeps(50, -89.0);
-    EXPECT_EQ(Histogram.SeenCount(0), 50u);
-    EXPECT_EQ(Histogram.SeenCount(2), 0u);
+    EXPECT_EQ(Histogram.SeenCount(0), 50u) << RingText(Histogram);
+    EXPECT_EQ(Histogram.SeenCount(2), 0u) << RingText(Histogram);
     // The line's first point: count 50 is row 132, at column 30.
-    EXPECT_EQ(Pixel(Frame, 30, 132), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(Frame, 30, 132, Rgb(255, 255, 255)));
     Sweeps(1, -90.0);  // exactly at the level does not count
-    EXPECT_EQ(Histogram.SeenCount(0), 50u);
+    EXPECT_EQ(Histogram.SeenCount(0), 50u) << RingText(Histogram);
     Sweeps(49, -80.0);
-    EXPECT_EQ(Histogram.SeenCount(0), 99u);
+    EXPECT_EQ(Histogram.SeenCount(0), 99u) << RingText(Histogram);
     EXPECT_TRUE(Histogram.HistRingFull());
     EXPECT_EQ(Histogram.HistRingIndex(), 0);
     // The 101st sweep: the first one (above) leaves, this one (above) enters.
     Sweeps(1, -80.0);
-    EXPECT_EQ(Histogram.SeenCount(0), 99u);
+    EXPECT_EQ(Histogram.SeenCount(0), 99u) << RingText(Histogram);
     // Sweeps 2 to 50 were above too; sweep 51 was not, and leaves without a trace.
     Sweeps(49, -150.0);
-    EXPECT_EQ(Histogram.SeenCount(0), 50u);
+    EXPECT_EQ(Histogram.SeenCount(0), 50u) << RingText(Histogram);
     Sweeps(1, -80.0);
-    EXPECT_EQ(Histogram.SeenCount(0), 51u);
+    EXPECT_EQ(Histogram.SeenCount(0), 51u) << RingText(Histogram);
     Sweeps(100, -80.0);
-    EXPECT_EQ(Histogram.SeenCount(0), 100u);
-    EXPECT_EQ(Pixel(Frame, 30, 72), Rgb(255, 255, 255));
+    EXPECT_EQ(Histogram.SeenCount(0), 100u) << RingText(Histogram);
+    EXPECT_TRUE(PixelIs(Frame, 30, 72, Rgb(255, 255, 255)));
 }
 
 TEST_F(HistogramTest, TheLevelJudgesOnlyLaterSweepsAndClearStartsAfresh) {
@@ -120,8 +151,8 @@
         QPainter painter(&Frame);
         growing.DrawCountLine(painter, *State);  // the 101st: the first -30 leaves
     }
-    EXPECT_EQ(growing.SeenCount(7), 99u);
-    EXPECT_EQ(growing.SeenCount(MAX_POINTS - 1), 0u);
+    EXPECT_EQ(growing.SeenCount(7), 99u) << RingText(growing);
+    EXPECT_EQ(growing.SeenCount(MAX_POINTS - 1), 0u) << RingText(growing);
 }
 
 TEST(HistogramView, BackgroundAndLineOnlyAfterACompletedSweep) {
@@ -133,21 +164,21 @@
     painter.SetMeasurementView(DISPLAY_HISTOGRAM, &histogram);
     state->DisplayMode = DISPLAY_HISTOGRAM;
     QImage frame = painter.DrawMainView();
-    EXPECT_EQ(Pixel(frame, 100, 120), Rgb(0, 0, 0));  // no sweep yet: the erased frame
+    EXPECT_TRUE(PixelIs(frame, 100, 120, Rgb(0, 0, 0)));  // no sweep yet: the erased frame
     EXPECT_GT(test::CountColour(frame, {0, 70, 26, 197}, Rgb(255, 255, 255)), 30);  // labels
 
     state->SweepBins = 400;
     state->SweepComplete = 1;
     for (uint32_t i = 0; i < 400; ++i) state->TraceRecord[1].Level[i] = -50.0;
     frame = painter.DrawMainView();
-    EXPECT_EQ(Pixel(frame, 100, 120), Rgb(0, 0, 128));
-    EXPECT_EQ(Pixel(frame, 100, 85), Rgb(0, 128, 192));     // the 90 % line
-    EXPECT_EQ(Pixel(frame, 100, 191), Rgb(255, 255, 255));  // count 1
+    EXPECT_TRUE(PixelIs(frame, 100, 120, Rgb(0, 0, 128)));
+    EXPECT_TRUE(PixelIs(frame, 100, 85, Rgb(0, 128, 192)));     // the 90 % line
+    EXPECT_TRUE(PixelIs(frame, 100, 191, Rgb(255, 255, 255)));  // count 1
     EXPECT_EQ(histogram.SeenCount(399), 1u);
     state->SweepComplete = 0;
     frame = painter.DrawMainView();
     EXPECT_EQ(histogram.SeenCount(399), 1u);
-    EXPECT_EQ(Pixel(frame, 100, 191), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(frame, 100, 191, Rgb(255, 255, 255)));
 }
 
 }  // namespace
